Several test entries pick which reader to exercise from a selector argument, and a bad selector goes unnoticed today. `kt_usrbool`, `kt_char`, `kt_string` and `kt_match` treat an NA flag as TRUE. `kt_sign` runs `PositiveReal` for any `which` outside 0 to 3, and `kt_getname` runs the full reader for any `form` other than 4 or 5. A mistyped test can therefore pass while checking the wrong reader. These entries should end with an R error that names the bad argument. Valid selectors must give the same results as before.

These `.Call` entries do two jobs: they convert R arguments and they decide which form of a reader to run. The second job depends on a selector, which is either a yes/no flag or a small integer code. The problem is that the selector is never checked, so a wrong one still leads to some reader, and the caller gets a plausible answer from code that the test did not mean to run.

For the flags, the cause is the way R represents a missing logical. `Rf_asLogical` returns `NA_LOGICAL` for NA, for an empty value and for text that it cannot read as a logical. `NA_LOGICAL` is `INT_MIN`, which is nonzero, so in a C++ conditional it counts as true. `Rf_asLogical(relaxed) ? ... : ...` therefore takes the `UsrBoolRelaxed` branch for NA. The `single` flag in `kt_char` and `kt_string` has the same fault, and so does `slots` in `kt_match`.

For the integer codes, the cause is a catch-all branch. In `kt_sign`, `PositiveReal` sits under `default`, so it serves code 4 but also 5, -1 and NA. In `kt_getname`, the code tests for 5 and for 4 and then falls through to the full reader. A `form` of 6 or NA thus behaves like the full form, although nobody asked for it.

This matters most in a test library, because an accidental choice can hide a missing check. Take a test that compares the strict and the relaxed flag reader but passes NA where it means FALSE. Both calls then reach `UsrBoolRelaxed`, the two results agree, and the strict reader is never exercised. An error at the entry turns that silent gap into a visible failure on the line that contains the mistake.

`kt_match` shows that the branches can really differ. The slot list holds each word cut to 17 characters by `strncpy`, while the pointer list holds the full text. With a 20-character list word, an NA in `slots` makes `Match` run over the truncated copy, so the answer may differ from the one over the pointers. With the check in place, the same call stops with "'slots' must be TRUE or FALSE", while TRUE and FALSE still reach the same two `Match` calls with the same arguments.

The numeric selectors change in the same way. At present, `kt_sign` with `which` equal to 5 and `x` equal to 2.5 calls `PositiveReal`, which should simply accept 2.5, so the call looks like a success. Afterwards it ends with "'which' must be 0 to 4", and only code 4 reaches `PositiveReal`. Likewise, `kt_getname` with `form` 6 and `cap` 2 now allocates a vector of three integers and runs the full reader. It will instead end with "'form' must be 4, 5 or 8" before that vector is allocated.

I put the flag check into one small static function, `flag0`, because four entries need exactly the same rule and the same wording. The name follows `str0`, which takes the first string of an R vector. The function receives the argument's name, so the message tells the test author which selector is wrong. The integer codes stay where they are decoded: their valid sets differ, and a `switch` with an explicit case per code and an erroring `default` already expresses the check. For that reason `kt_getname` gets a `switch` too, in place of its two `if` statements.

Treating NA as FALSE would be a smaller change, but it would only move the silent choice to the other branch. Checking the selectors on the R side would also be possible, but any test that uses `.Call` directly would bypass it. The C++ entry is the one point that each such call must pass. If another entry gives NA a meaning of its own, it should not use `flag0`, so I apply the function only where the flag picks between two branches.

Raising an R error at these points is safe. In `kt_string` the flag is read after `out` is protected, but R restores its protection stack when an error unwinds the call. The pointer array in `kt_getname` comes from `R_alloc`, and R reclaims that memory as well. Conversion itself does not change: `Rf_asLogical` and `Rf_asInteger` still look at the first element, so a flag given as 0 or 1 works as before, and a code given as a double such as 4 still selects case 4.

A test should pin down both sides. For each of the four flags, NA should raise an error whose message contains the argument's name, and TRUE and FALSE should still give their present results. For the codes, the values just outside the valid set are the useful ones: -1, 5 and NA for `which`, and 6, 7 and NA for `form`. One call with `form` 8 is also worth having, because that value now needs its own case to reach the full reader. The existing tests probably pass only the documented codes, but it is worth checking that none of them relies on an undocumented one.

@@ -2,6 +2,16 @@
 // the messages.
 #include "values.h"
 #include <string.h>
+
+// The first element of an R value as a yes/no choice between two readers;
+// `what` is the argument's name in the message. NA_LOGICAL is nonzero, so a
+// bare Rf_asLogical() in a condition would take NA (also an empty value, or
+// text that is no logical) for TRUE and test the wrong reader unnoticed.
+static bool flag0(SEXP s, const char *what) {
+  int f = Rf_asLogical(s);
+  if (f == NA_LOGICAL) Rf_error("'%s' must be TRUE or FALSE", what);
+  return f != 0;
+}
 
 extern "C" {
 
@@ -23,14 +33,14 @@
 // The flag as an int, so "not set" comes back as NA_integer_.
 SEXP kt_usrbool(SEXP x, SEXP idx, SEXP relaxed, SEXP name) {
   int i = Rf_asInteger(idx);
-  usr_bool b = Rf_asLogical(relaxed) ? UsrBoolRelaxed(x, str0(name), i)
-                                     : UsrBool(x, str0(name), i);
+  usr_bool b = flag0(relaxed, "relaxed") ? UsrBoolRelaxed(x, str0(name), i)
+                                         : UsrBool(x, str0(name), i);
   return Rf_ScalarInteger((int) b);
 }
 
 // single: hand the first string itself (a CHARSXP) to the reader
 SEXP kt_char(SEXP x, SEXP single, SEXP name) {
-  SEXP v = Rf_asLogical(single) ? STRING_ELT(x, 0) : x;
+  SEXP v = flag0(single, "single") ? STRING_ELT(x, 0) : x;
   return Rf_ScalarInteger((unsigned char) Char(v, str0(name)));
 }
 
@@ -44,7 +54,8 @@
   case 1: r = NonNegReal(x, nm); break;
   case 2: r = NonPosReal(x, nm); break;
   case 3: r = PositiveInteger(x, nm); break;
-  default: r = PositiveReal(x, nm);
+  case 4: r = PositiveReal(x, nm); break;
+  default: Rf_error("'which' must be 0 to 4");
   }
   return Rf_ScalarReal(r);
 }
@@ -81,7 +92,7 @@
   int c = Rf_asInteger(cap);
   SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t) c * 18));
   memset(RAW(out), 'x', (size_t) c * 18);
-  SEXP v = Rf_asLogical(single) ? STRING_ELT(x, 0) : x;
+  SEXP v = flag0(single, "single") ? STRING_ELT(x, 0) : x;
   String(v, str0(name), (name_type *) RAW(out), c);
   UNPROTECT(1);
   return out;
@@ -98,8 +109,8 @@
     strncpy(names[i], ptrs[i], 17);
     names[i][17] = '\0';
   }
-  return Rf_ScalarInteger(Rf_asLogical(slots) ? Match(str0(word), names, n)
-                                              : Match(str0(word), ptrs, n));
+  return Rf_ScalarInteger(flag0(slots, "slots") ? Match(str0(word), names, n)
+                                                : Match(str0(word), ptrs, n));
 }
 
 // form 8: the full reader into cap places (a guard after them, at -99);
@@ -109,9 +120,15 @@
   int n = Rf_length(list);
   const char **ptrs = (const char **) R_alloc(n > 0 ? n : 1, sizeof(char *));
   for (int i = 0; i < n; i++) ptrs[i] = CHAR(STRING_ELT(list, i));
-  int f = Rf_asInteger(form), c = Rf_asInteger(cap);
-  if (f == 5) return Rf_ScalarInteger(GetName(x, str0(name), ptrs, n, Rf_asInteger(def)));
-  if (f == 4) return Rf_ScalarInteger(GetName(x, str0(name), ptrs, n));
+  int c = Rf_asInteger(cap);
+  switch (Rf_asInteger(form)) {
+  case 4:
+    return Rf_ScalarInteger(GetName(x, str0(name), ptrs, n));
+  case 5:
+    return Rf_ScalarInteger(GetName(x, str0(name), ptrs, n, Rf_asInteger(def)));
+  case 8: break;  // the full reader, below
+  default: Rf_error("'form' must be 4, 5 or 8");
+  }
   SEXP out = PROTECT(Rf_allocVector(INTSXP, (c > 0 ? c : 0) + 1));
   for (int i = 0; i < Rf_length(out); i++) INTEGER(out)[i] = -99;
   GetName(x, str0(name), ptrs, n, Rf_asInteger(def), Rf_asInteger(end),
